AnalyseUnit does its whole job in one long body. Choosing the raw statistic columns, putting wafer and field models on the lot and laying out the process window values all sit between the checkpoints and log lines, so the order of the analysis is hard to follow and one stage is hard to change safely. Please restructure it so that each of these three stages can be read on its own, and so that a unit's column names are read in one place, which DMStatsTable uses too. Results, failures, sheet names, status texts and log lines must stay as they are.

AnalyseUnit is meant to be a short story: raw statistics, models, process window, done. The present body tells that story with every detail inline. Between the call to CalcRawStats and the checkpoint p.chk = 2 there is a table copy with its own column search. Between the test of fit.doWafer and fit.doField and the checkpoint p.chk = 3 there is a loop over wafers with a loop over fields nested in it. After p.chk = 4 there is a second table copy. The steps that matter are one-line calls lost among these.

The raw part is the most awkward of the three. It first assigns u.raw from FormatStatistics with either the single feature name or an empty one. If there are several features and cx.allAxes is off, it then calls FormatStatistics again with true, picks columns from that second answer and overwrites u.raw. In that case the first table is thrown away. A reader has to hold both calls in mind to see that there are really three cases: one feature, several with "All", and several without it.

I want that choice in one function that takes the raw statistics and the context and returns the finished table, RawTable. With one feature it returns FormatStatistics for that feature's name straight away. Otherwise it asks for all columns once, returns them as they are under cx.allAxes, and cuts them down to the features' columns if not. The empty feature list needs no case of its own, because AnalyseUnit already takes cx.features.front() before it reaches this point, and the run fills the context from AnalysedFeatures, which falls back to one feature when the template marks none.

Take a lot with the features V and H, chosen in the order H, V, without "All", and raw heads V, H and Length in columns 1 to 3. Today the first FormatStatistics call yields only column 1, and that answer is discarded. The second call drops Length, HeadCol finds H in column 2 and V in column 1, and u.raw ends up with the heads H, V. With RawTable the first call is gone, the same search gives columns 2 and 1, and u.raw has the same heads H, V over the same rows. With "All" the table has V and H in raw order in both versions.

The single-feature case deserves a check, because cx.allAxes can be on with only one feature. The present code passes both cx.allAxes and the feature name to FormatStatistics, and RawTable must do the same instead of deciding by itself which one wins. Passing both through keeps that rule in FormatStatistics. The only difference in calls is the dropped one in the case of several features without "All". That is harmless as long as FormatStatistics does nothing lasting beyond its answer, which is probably so, since it takes the raw table by const reference.

The second stage puts the models on the lot. Here I prefer two functions over one, because the nesting is what makes it hard to read: wafers, then fields, then the choice between a library set and the process window model. LoadUnitModels loads the libraries, skips culled wafers, and loads the wafer terms if the fit asks for them. LoadFieldModels handles one wafer's fields. It looks the caption up once, and then each field either gets that set or is cleared and given the model from LoadPWModel for the first feature.

The order of effects inside that stage has to stay exactly as it is. The status text for the wafer model comes before its load, the text "Model field: " comes after the test of fit.doField and before the library lookup, and the first failure ends everything. Both functions return Status, so a failure travels up unchanged. The key of the process window model must still be copied before the pointer is moved into the collection, because the argument order of the Add call gives no safety there. I carry that comment along with the code.

I leave the fit itself, the means and the saved sheets in AnalyseUnit. They are already calls with a line or two of glue, and the log line for a successful field model prints p.chk, which is 3 at that point. Moving that part out would mean passing the Proc along just to print a number. The checkpoints therefore stay in the one procedure that owns the tag, and the new functions carry no tag of their own. Giving each helper a Proc would suggest failures they never compose.

The third stage turns the answer of ProcessWindowAnalysis into the layout of the other unit tables. I put this into ProcessWindowTable, next to the analysis it wraps, and it returns a Result<Datam>. The condition that decides whether a process window runs at all stays in AnalyseUnit, because that decision belongs to the sequence. For columns H, V and a row with "Points" in column 1 and 25 in column 2, the present code builds a table with H as the head of column 1, "Points" in column 0 and 25 in column 1. The new function builds the same table, and an empty column list still gives the head "Value".

Two smaller things fall out of this. The names vector exists only to supply the first feature's name and the column search, so once RawTable reads cx.features itself, the vector can go. The fallback name of a lot-wide unit is written out twice, once for the sheets and once for the closing log line. One constant at the top of AnalyseUnit serves both. An empty waferId still gives "WaferModel_All" and "Wafer #: All", and a wafer id of 3 gives "WaferModel_3" and "Wafer #: 3".

The unit's column names are read from row 0 of u.raw in two places: in AnalyseUnit, where they select the feature rows of the model reports, and in DMStatsTable, where they become the result columns. These must agree, because DMStatsTable searches the group tables by the same names that AnalyseUnit used as heads. Both loops trim the cell text and start at column 1, so they agree today, but only by repetition. UnitColumns makes that a single rule, and both places use it. A raw table that is not an array still gives no columns.

I considered sharing more, in particular one routine for copying chosen columns in both RawTable and FormatStatistics. The two copies are similar but not equal: RawTable takes the name cells over as they stand and keeps every row, while a formatter also has to choose rows. A common routine would need parameters for those differences and would gain little. I also considered moving the stages into a class that holds the lot and the context, but plain functions in the unnamed namespace match how SaveModelSheet already works with UnitContext.

The signature of AnalyseUnit stays, including its non-const context, so the monitor run compiles and behaves as before. The helpers take the context by const reference because none of them changes it. DMStatsTable sits outside the dmu namespace, so it needs a using declaration for UnitColumns beside the one for HeadCol, which already reaches into the same unnamed namespace in that way.

A test should pin the behaviour at the boundary and ignore the helpers. The useful cases are one feature, several features with "All", and several features without it in an order that differs from the raw columns, each comparing the heads and rows of u.raw. A field model caption that is absent from the library should still leave one process window model on each field of a wafer that is not culled, and none on the fields of a culled wafer that had none before. For DMStatsTable, two units with the wafer ids 1 and 2 and the feature V should still give the columns "V 1" and "V 2".

@@ -50,6 +50,14 @@
     for (int c = t.colLb(); c <= t.colUb(); ++c)
         if (IEquals(Trim(CellText(t(row, c))), Trim(name))) return c;
     return -1;
+}
+
+// The unit's columns: the trimmed heads of its raw table from column 1 on, in order. A raw table
+// that is not an array has none.
+std::vector<std::string> UnitColumns(const DMUnitResult& u) {
+    std::vector<std::string> columns;
+    for (int c = 1; u.raw.isArray() && c <= u.raw.colUb(); ++c) columns.push_back(Trim(CellText(u.raw(0, c))));
+    return columns;
 }
 
 // A model report (rows of "Wafer"/"Model" heads, a row per wafer or field and
@@ -98,6 +106,27 @@
         }
     }
     return out;
+}
+
+// The unit's raw table, cut from the raw statistics of its lot: the columns of the features
+// analysed, or every feature's column under "All".
+Datam RawTable(const Datam& raw, const UnitContext& cx) {
+    if (cx.features.size() == 1) return FormatStatistics(raw, cx.allAxes, cx.features.front().name);
+    Datam keep = FormatStatistics(raw, true, {});
+    if (cx.allAxes) return keep;
+    // Several features chosen without "All": only the columns headed by a chosen name stay, in
+    // feature order; a name with no column is dropped.
+    std::vector<int> cols;
+    for (const DMFeature& f : cx.features)
+        if (const int c = HeadCol(keep, 0, f.name); c > 0) cols.push_back(c);
+    // Same rows as keep, with column 0 holding the statistic names and one column per found
+    // feature.
+    Datam t(keep.rowUb(), static_cast<int>(cols.size()), 0, 0);
+    for (int r = 0; r <= keep.rowUb(); ++r) {
+        t(r, 0) = keep(r, 0);
+        for (size_t j = 0; j < cols.size(); ++j) t(r, static_cast<int>(j) + 1) = keep(r, cols[j]);
+    }
+    return t;
 }
 
 // The process window analysis of the template's caption.
@@ -178,6 +207,18 @@
     return GetPWmodeled(wb, kind);
 }
 
+// The process window values in the layout of the other unit tables: names in column 0 and values in
+// column 1, under the unit's first column head (or "Value").
+Result<Datam> ProcessWindowTable(cLot& lot, const UnitContext& cx, const std::vector<std::string>& columns) {
+    auto pw = ProcessWindowAnalysis(lot, cx.tpl, cx.features, cx.pwWorkbook);
+    if (!pw) return pw.failure();
+    // GetPWmodeled puts names in column 1 and values in column 2.
+    Datam t(pw->rowUb(), 1, 0, 0);
+    t(0, 1) = Value(columns.empty() ? std::string("Value") : columns.front());
+    for (int r = 1; r <= pw->rowUb(); ++r) t(r, 0) = (*pw)(r, 1), t(r, 1) = (*pw)(r, 2);
+    return t;
+}
+
 // A model table as a sheet of the data workbook, saved with the run.
 Status SaveModelSheet(const UnitContext& cx, const Datam& table, const std::string& sheet, const std::string& title) {
     // With no data workbook, or with a table that is not an array, nothing is written and success
@@ -189,6 +230,50 @@
     // The sheet name goes through FixSheetName first, so callers may pass names such as "MeanModel
     // All" as built.
     return SaveArray(table, FixSheetName(sheet), cx.dataWorkbook, o);
+}
+
+// Puts the template's field model on every field of a wafer. A caption found in the field model
+// library loads that set; otherwise each field gets the process window model built here.
+Status LoadFieldModels(cWafer& w, const UnitContext& cx) {
+    const DMAnalysis& a = cx.tpl.analysis;
+    SetStatusText("Model field: " + a.fieldModel.caption);
+    const cModelSet* set = FieldModelLibrary().Find(a.fieldModel.caption);
+    for (cField* f : w.Fields()) {
+        if (set) {
+            if (Status st = LoadFieldModelObject(*f, a.fieldModel.caption, &FieldModelLibrary()); !st) return st;
+            continue;
+        }
+        // Not a set of the library: the process window's field model,
+        // the field modelled as one ("Full Field"). Any models the field
+        // already holds are cleared, so it keeps only this one.
+        ModelsField& mf = FieldModels(*f);
+        mf.Clear();
+        auto m = LoadPWModel(cx.features.front().number);
+        m->FamilyType = 0;
+        m->FieldModelType = 3;
+        // The key is copied before m is moved into the collection.
+        const std::string key = m->Key;
+        mf.models.Add(std::move(m), key);
+    }
+    return StatusOk();
+}
+
+// Puts the models that the fit asks for on the unit's wafers and their fields.
+Status LoadUnitModels(cLot& lot, const UnitContext& cx, const LotFitSetup& fit) {
+    const DMAnalysis& a = cx.tpl.analysis;
+    const std::string& feature = cx.features.front().name;
+    if (Status st = LoadGlobalModelLibraries(); !st) return st;
+    for (cWafer* w : lot.Wafers()) {
+        // Culled wafers get no model objects.
+        if (w->cull()) continue;
+        if (fit.doWafer) {
+            SetStatusText("Feature: " + feature + "Calculating Wafer model [" + a.waferTerms + "] ...");
+            if (Status st = LoadWaferModelObject(*w, a.waferTerms, &WaferModelLibrary()); !st) return st;
+        }
+        if (!fit.doField) continue;
+        if (Status st = LoadFieldModels(*w, cx); !st) return st;
+    }
+    return StatusOk();
 }
 
 }  // namespace
@@ -228,38 +313,17 @@
 Status AnalyseUnit(cLot& lot, UnitContext& cx, DMUnitResult& u) {
     Proc p("frmDM(ModelFeature): ");
     const DMAnalysis& a = cx.tpl.analysis;
-    std::vector<std::string> names;
-    for (const DMFeature& f : cx.features) names.push_back(f.name);
+    // A lot-wide unit has no wafer id and is named "All" in its sheet names and the log.
+    const std::string unit = u.waferId.empty() ? std::string("All") : u.waferId;
     SetStatusText("Calculating Statistics ....");
     Datam raw(0, 0, 0, 0);
     // The lot is switched to the first feature before the raw statistics are calculated.
     lot.PlotFeature(cx.features.front().number);
     if (Status st = CalcRawStats(lot, &raw); !st) return st;
-    // With one feature, only that feature's column is kept. Otherwise FormatStatistics keeps every
-    // column but "Length" under "All", or else only column 1.
-    u.raw = FormatStatistics(raw, cx.allAxes, cx.features.size() == 1 ? names.front() : std::string());
-    // Several features chosen without "All": their columns.
-    if (!cx.allAxes && cx.features.size() > 1) {
-        // With several features and no "All", every column but "Length" is taken first. Then only
-        // the columns headed by a chosen name are kept, in feature order; a name with no column is
-        // dropped.
-        Datam keep = FormatStatistics(raw, true, {});
-        std::vector<int> cols;
-        for (const std::string& n : names)
-            if (const int c = HeadCol(keep, 0, n); c > 0) cols.push_back(c);
-        // Same rows as keep, with column 0 holding the statistic names and one column per found
-        // feature.
-        Datam t(keep.rowUb(), static_cast<int>(cols.size()), 0, 0);
-        for (int r = 0; r <= keep.rowUb(); ++r) {
-            t(r, 0) = keep(r, 0);
-            for (size_t j = 0; j < cols.size(); ++j) t(r, static_cast<int>(j) + 1) = keep(r, cols[j]);
-        }
-        u.raw = std::move(t);
-    }
-    std::vector<std::string> columns;
-    // These heads identify the unit's columns. They choose the feature rows averaged from the
-    // model reports and head the process window table.
-    for (int c = 1; u.raw.isArray() && c <= u.raw.colUb(); ++c) columns.push_back(Trim(CellText(u.raw(0, c))));
+    u.raw = RawTable(raw, cx);
+    // The columns choose the feature rows averaged from the model reports and head the process
+    // window table.
+    const std::vector<std::string> columns = UnitColumns(u);
 
     p.chk = 2;
     Log("    ...Modeled Lot Date: " + lot.DateMeasured);
@@ -269,44 +333,10 @@
     fit.doWafer = a.doWaferModel && !a.waferTerms.empty();
     fit.doField = a.fieldModelOn;
     if (fit.doWafer || fit.doField) {
-        if (Status st = LoadGlobalModelLibraries(); !st) return st;
-        for (cWafer* w : lot.Wafers()) {
-            // Culled wafers get no model objects.
-            if (w->cull()) continue;
-            if (fit.doWafer) {
-                SetStatusText("Feature: " + names.front() + "Calculating Wafer model [" + a.waferTerms + "] ...");
-                if (Status st = LoadWaferModelObject(*w, a.waferTerms, &WaferModelLibrary()); !st) return st;
-            }
-            if (!fit.doField) continue;
-            SetStatusText("Model field: " + a.fieldModel.caption);
-            // A caption found in the field model library loads that set into every field.
-            // Otherwise each field gets the process window model built below.
-            const cModelSet* set = FieldModelLibrary().Find(a.fieldModel.caption);
-            for (cField* f : w->Fields()) {
-                if (set) {
-                    if (Status st = LoadFieldModelObject(*f, a.fieldModel.caption, &FieldModelLibrary()); !st)
-                        return st;
-                    continue;
-                }
-                // Not a set of the library: the process window's field model,
-                // the field modelled as one ("Full Field").
-                ModelsField& mf = FieldModels(*f);
-                // Any models the field already holds are cleared, so the field keeps only the
-                // process window model.
-                mf.Clear();
-                auto m = LoadPWModel(cx.features.front().number);
-                m->FamilyType = 0;
-                m->FieldModelType = 3;
-                // The key is copied before m is moved into the collection.
-                const std::string key = m->Key;
-                mf.models.Add(std::move(m), key);
-            }
-        }
+        if (Status st = LoadUnitModels(lot, cx, fit); !st) return st;
         p.chk = 3;
         auto fitted = LotModelFit(lot, fit);
         if (!fitted) return fitted.failure();
-        // A lot-wide unit has no wafer id and is named "All" in its sheet names.
-        const std::string unit = u.waferId.empty() ? std::string("All") : u.waferId;
         if (fit.doWafer) {
             // The means are taken from the fitted report as returned. The field branch below saves
             // a copy with a mean row appended, so u.fieldModel never contains that "Mean:" row.
@@ -331,17 +361,11 @@
     if (a.pwAnalysis.index >= 0 && !a.pwAnalysis.caption.empty() && !IContains(a.pwAnalysis.caption, "NONE") &&
         a.kind != DMKind::FixedFocus) {
         p.chk = 4;
-        auto pw = ProcessWindowAnalysis(lot, cx.tpl, cx.features, cx.pwWorkbook);
+        auto pw = ProcessWindowTable(lot, cx, columns);
         if (!pw) return pw.failure();
-        // GetPWmodeled puts names in column 1 and values in column 2. Here they move to columns 0
-        // and 1 under the unit's first column head (or "Value"), the layout the other unit tables
-        // use.
-        Datam t(pw->rowUb(), 1, 0, 0);
-        t(0, 1) = Value(columns.empty() ? std::string("Value") : columns.front());
-        for (int r = 1; r <= pw->rowUb(); ++r) t(r, 0) = (*pw)(r, 1), t(r, 1) = (*pw)(r, 2);
-        u.processWindow = std::move(t);
-    }
-    Log("     _Feature: " + names.front() + " Wafer #: " + (u.waferId.empty() ? std::string("All") : u.waferId));
+        u.processWindow = std::move(*pw);
+    }
+    Log("     _Feature: " + cx.features.front().name + " Wafer #: " + unit);
     Log("    ____________ Exit Successful_________________");
     return StatusOk();
 }
@@ -369,6 +393,7 @@
 }  // namespace dmu
 
 using dmu::HeadCol;
+using dmu::UnitColumns;
 
 // Collects, per group and in table order, the names of the statistic rows marked for trending.
 TrendStatistics TrendNames(const DMTemplateTables& t) {
@@ -600,8 +625,7 @@
     // wafer id when there is one. For example, feature "CD" of wafer "3" gives "CD 3".
     std::vector<std::pair<const DMUnitResult*, std::string>> cols;
     for (const DMUnitResult& u : units)
-        for (int c = 1; u.raw.isArray() && c <= u.raw.colUb(); ++c) {
-            const std::string f = Trim(CellText(u.raw(0, c)));
+        for (const std::string& f : UnitColumns(u)) {
             cols.emplace_back(&u, f);
             colNames.push_back(u.waferId.empty() ? f : f + " " + u.waferId);
         }
